When bytes are selected in the hex view, only the hex digits show it. The character column draws the same bytes in its ordinary colours, so a user who reads the text side has to count columns to see which characters belong to the selection. We want the character column to mark the selected bytes too, in the same selection colours as the hex digits and following the focus in the same way. Unselected characters and the hex column must look as they do today, and a frame without a selection must not change.

PaintHex and PaintAscii receive the same HexFrame, which carries selBegin, selEnd and focused, but only PaintHex reads those three fields. PaintAscii sets the pen to asciiText once, walks the rows and draws one character per byte, so a selected byte looks exactly like its neighbours there. The information is already present in the frame, and the gap lies purely in the drawing.

In PaintHex the selection is handled in two steps. Ahead of the row walk, the function decides whether both ends of the selection are set and picks the focused or unfocused colour pair. For each row it then draws the normal digits, tests whether the row touches the inclusive range, cuts the range to the row, fills a box and draws the selected digits again under a clip. The character column needs the same sequence, and only the horizontal arithmetic differs.

The cheapest way would be to copy that block into PaintAscii and change the factors. I don't want to, because the copied part would include the comparisons that are easiest to get wrong: selEnd is inclusive while the row's end is exclusive, and both ends can be kNone. Two copies of those tests could drift apart until the two columns disagree about a byte, which would be worse than showing nothing on the text side.

Instead I put the shared parts into the anonymous namespace. SelectedPart returns the inclusive part of the selection inside a row, or an empty optional. SelectionColoursFor chooses the colour pair from the focus. DrawSelectedPart fills the box, narrows the clip, sets the pen and calls back for the text. Each column keeps its own pixel positions, because a byte takes three character cells in the hex column and one in the character column.

Free functions fit better than new private members here. A member would have to be declared in the class, and nothing outside this implementation needs to know about these helpers. They work on the painter, the frame and the colours passed to them. DrawChar is a private member, so DrawSelectedPart does not call it directly. It takes a callback, and the lambda written inside the member function does the actual character drawing.

The hex column must come out the same as before. The fill box still starts one pixel below the row top and still reaches one pixel past xgPx, while the clip runs from rowTopPx and stops at xgPx. The order of fillRect, save, setClipRect, setPen, drawing and restore also stays as it is. Only the place where those calls are written changes, so I expect no pixel of difference in that column.

In the character column I leave out the extra pixel on the right. After the last selected hex byte comes a blank cell, so one more pixel of background does no harm there. Characters stand directly next to each other, and an extra pixel would paint over the left edge of the first unselected one. The box therefore ends exactly where the next cell begins, and fill and clip differ only in the one pixel at the top of the row.

Take 16 bytes per row, a character width of 8 and a selection from byte 5 to byte 7 with the top row at 0. The hex column fills from x0 + 120 to x0 + 185, exclusive, and clips the digits at x0 + 184, both now and afterwards. The character column draws bytes 5 to 7 in asciiText at leftPx + 40, leftPx + 48 and leftPx + 56 and marks nothing. With the new code it also fills from leftPx + 40 to leftPx + 64 and draws those three characters again in the selection text colour.

A selection over several rows shows why the cut per row matters. With bytes 20 to 40 selected and byte 40 as the last painted one, the row from 16 to 32 gives the part 20 to 31, which is columns 4 to 15 and pixels leftPx + 32 to leftPx + 128. The following row runs from 32 to 41 and gives 32 to 40, which is columns 0 to 8 and ends at leftPx + 72. The first row, 0 to 16, gives no part because selBegin is not below its end. Today all three rows look plain on the character side.

PaintAscii computes its x position from pos - first, where first is the start of the row. Once part of a row has to be drawn again, the row start and the first byte to draw are no longer the same number. I therefore give its drawing lambda a separate rowFirst parameter, as the one in PaintHex already has. The second pass then places every character exactly over the first, and bytes outside 0x20 to 0x7E still appear as a dot, now in the selection colour when they are selected.

The pen needs some care. PaintAscii sets it once before the rows, and I keep it that way. DrawSelectedPart changes the pen only between save and restore, so the next row starts with asciiText again. The clip goes back in the same manner. Because the clip is intersected and not replaced, a column scrolled partly out of view cannot show its selection outside the area that Paint allows.

The two selection colour pairs come from the platform palette, read once when the control is made, and I reuse them as they are. A separate pair for the character column would need new entries in HexColours, and it would make the same bytes look like two different selections. The drawback is that the green characters lose their own colour while selected, but the yellow hex digits already do the same.

The control paints through Paint with the full width and height of its image, so the character column is redrawn together with the hex column. A change of selection therefore should not leave old marks in the text side. That is probably already true for every selection change, since the hex column depends on it in the same way, but I still want to check that the control does not refresh only the hex area in some case.

A test should paint into an image with fixed colours and compare pixels. It should pin down that a background pixel in the cell of a selected byte has selBkFocus with focus and selBk without, that the cells just before and after the selection keep asciiBk, and that a selection across a row break marks both rows. It should also cover a selection with only one end set, which must mark nothing, and compare the hex column with its present image.

@@ -1,15 +1,17 @@
 /*
  * Paints one frame of a hex view from a calculated layout and the frame's data, selection and
  * caret. Paint fills the background, sets the clip, then draws the address, hex and character
- * columns and lastly the caret. The columns share ForEachRow, which walks the buffer from the top
- * row and hands each row's byte range and pixel top to a callback. Positions come from the layout,
- * so it must match the data pointer's length and the frame's column switches.
+ * columns and lastly the caret. The hex and character columns both mark the selected bytes. The
+ * columns share ForEachRow, which walks the buffer from the top row and hands each row's byte range
+ * and pixel top to a callback. Positions come from the layout, so it must match the data pointer's
+ * length and the frame's column switches.
  */
 #include "hexedit/CHexPainter.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,52 @@
     // QRect built from two points includes both corners, while the layout's right and bottom are
     // exclusive, hence the - 1.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A run of bytes within one row; both ends are inclusive.
+struct ByteSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of the frame's selection that lies in the row rowFirst..rowEnd (rowEnd exclusive), or
+// nothing when there is no selection or it misses the row.
+std::optional<ByteSpan> SelectedPart(const HexFrame& frame, uint32_t rowFirst, uint32_t rowEnd)
+{
+    if (frame.selBegin == CHexLayout::kNone || frame.selEnd == CHexLayout::kNone)
+        return std::nullopt;
+    if (frame.selEnd < rowFirst || frame.selBegin >= rowEnd)
+        return std::nullopt;
+    return ByteSpan{std::max(frame.selBegin, rowFirst), std::min(frame.selEnd, rowEnd - 1)};
+}
+
+// Refers into the colour table it was chosen from.
+struct SelectionColours {
+    const QColor& text;
+    const QColor& bk;
+};
+
+SelectionColours SelectionColoursFor(const HexFrame& frame, const HexColours& colours)
+{
+    if (frame.focused)
+        return {colours.selTextFocus, colours.selBkFocus};
+    return {colours.selText, colours.selBk};
+}
+
+// Fills the box of a row's selected part over the normal text, then has drawText draw that part
+// again in the selection colour, cut to clipPx. Pen and clip are as before on return.
+template <typename DrawText>
+void DrawSelectedPart(QPainter& painter, const SelectionColours& colours, const QRect& fillPx,
+                      const QRect& clipPx, DrawText drawText)
+{
+    painter.fillRect(fillPx, colours.bk);
+    painter.save();
+    // Intersecting keeps the clip set by Paint in force, so a selection scrolled partly out of
+    // view cannot draw beyond the inner area.
+    painter.setClipRect(clipPx, Qt::IntersectClip);
+    painter.setPen(colours.text);
+    drawText();
+    painter.restore();
 }
 
 } // namespace
@@ -120,9 +168,7 @@
     const int textRightPx = x0 + cw * (3 * static_cast<int>(m_layout.BytesPerRow()) - 1);
     m_painter.fillRect(ToQRect(x0, inner.top, textRightPx, inner.bottom), m_colours.hexBk);
 
-    const bool hasSelection = frame.selBegin != CHexLayout::kNone && frame.selEnd != CHexLayout::kNone;
-    const QColor& selBk = frame.focused ? m_colours.selBkFocus : m_colours.selBk;
-    const QColor& selText = frame.focused ? m_colours.selTextFocus : m_colours.selText;
+    const SelectionColours selColours = SelectionColoursFor(frame, m_colours);
 
     // rowFirst fixes the columns, so a call for just part of a row puts its digits exactly over
     // those already drawn.
@@ -137,24 +183,18 @@
     ForEachRow([&](uint32_t first, uint32_t end, int rowTopPx) {
         m_painter.setPen(m_colours.hexText);
         drawBytes(first, end, first, rowTopPx);
-        // Rows outside the inclusive selection are finished here. In the others the selected part
-        // is filled over the normal text and drawn again in the selection colours.
-        if (!hasSelection || frame.selEnd < first || frame.selBegin >= end)
+        // Rows outside the selection are finished here.
+        const std::optional<ByteSpan> span = SelectedPart(frame, first, end);
+        if (!span)
             return;
-        const uint32_t f = std::max(frame.selBegin, first);
-        const uint32_t g = std::min(frame.selEnd, end - 1);
         // For selected columns 5 to 7 at cw 8 the span runs from x0 + 120 to x0 + 184, covering
         // the blanks between bytes but not the one after the last.
-        const int xfPx = x0 + 3 * static_cast<int>(f - first) * cw;
-        const int xgPx = x0 + (3 * static_cast<int>(g - first) + 2) * cw;
-        m_painter.fillRect(ToQRect(xfPx, rowTopPx + 1, xgPx + 1, rowTopPx + lh), selBk);
-        m_painter.save();
-        // Intersecting keeps the clip set by Paint in force, so a selection scrolled partly out of
-        // view cannot draw beyond the inner area.
-        m_painter.setClipRect(ToQRect(xfPx, rowTopPx, xgPx, rowTopPx + lh), Qt::IntersectClip);
-        m_painter.setPen(selText);
-        drawBytes(f, g + 1, first, rowTopPx);
-        m_painter.restore();
+        const int xfPx = x0 + 3 * static_cast<int>(span->first - first) * cw;
+        const int xgPx = x0 + (3 * static_cast<int>(span->last - first) + 2) * cw;
+        DrawSelectedPart(m_painter, selColours,
+                         ToQRect(xfPx, rowTopPx + 1, xgPx + 1, rowTopPx + lh),
+                         ToQRect(xfPx, rowTopPx, xgPx, rowTopPx + lh),
+                         [&] { drawBytes(span->first, span->last + 1, first, rowTopPx); });
     });
 }
 
@@ -164,17 +204,36 @@
         return;
     const CHexLayout::Rect& inner = m_layout.Inner();
     const int cw = static_cast<int>(m_layout.CharWidth());
+    const int lh = static_cast<int>(m_layout.LineHeight());
     const int leftPx = inner.left + m_layout.AsciiLeft() - static_cast<int>(m_layout.HorzOffset());
     m_painter.fillRect(ToQRect(leftPx, inner.top, leftPx + m_layout.AsciiWidth(), inner.bottom),
                        m_colours.asciiBk);
 
-    m_painter.setPen(m_colours.asciiText);
-    ForEachRow([&](uint32_t first, uint32_t end, int rowTopPx) {
+    const SelectionColours selColours = SelectionColoursFor(frame, m_colours);
+
+    // As in PaintHex, rowFirst fixes the columns when only part of a row is drawn.
+    auto drawBytes = [&](uint32_t first, uint32_t end, uint32_t rowFirst, int rowTopPx) {
         for (uint32_t pos = first; pos < end; ++pos) {
             const uint8_t byte = frame.data[pos];
             const char ch = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-            DrawChar(leftPx + static_cast<int>(pos - first) * cw, rowTopPx, ch);
+            DrawChar(leftPx + static_cast<int>(pos - rowFirst) * cw, rowTopPx, ch);
         }
+    };
+
+    m_painter.setPen(m_colours.asciiText);
+    ForEachRow([&](uint32_t first, uint32_t end, int rowTopPx) {
+        drawBytes(first, end, first, rowTopPx);
+        const std::optional<ByteSpan> span = SelectedPart(frame, first, end);
+        if (!span)
+            return;
+        // Characters have no blanks between them, so the box ends exactly where the next cell
+        // begins: selected columns 5 to 7 at cw 8 run from leftPx + 40 to leftPx + 64.
+        const int xfPx = leftPx + static_cast<int>(span->first - first) * cw;
+        const int xgPx = leftPx + (static_cast<int>(span->last - first) + 1) * cw;
+        DrawSelectedPart(m_painter, selColours,
+                         ToQRect(xfPx, rowTopPx + 1, xgPx, rowTopPx + lh),
+                         ToQRect(xfPx, rowTopPx, xgPx, rowTopPx + lh),
+                         [&] { drawBytes(span->first, span->last + 1, first, rowTopPx); });
     });
 }
 
